Calling startMonitoring() off the main loop's thread can leave a ReachabilityManager with the wrong state. If the network changes while the call is catching up, an outdated reading can replace the one just delivered by the monitor's signal, and observers get a false status notification. reachable() may then stay wrong until the next signal. After such an overlap, reachable() must match the monitor's latest report.

After connecting the signals, startMonitoring() catches up by calling g_network_monitor_get_network_available() and passing the result to update(). That read happens on the caller's thread, while changes are delivered on the thread that iterates the main loop, and those also end in update(). The exchange on status_ is atomic, but the read that feeds it is a separate, earlier step. Nothing stops a signal from being handled between the two, so the older reading can be stored last.

Take a manager whose status_ is 2. The caller reads "available" and is preempted. The network goes down, the main loop runs update(false), status_ becomes 0 and a notification with 0 is posted. The caller then resumes with update(true), so status_ goes back to 2 and a notification with 2 is posted. The host has no network, yet reachable() returns true, and no further signal is due until something changes again. With the read and the store both made under mutex_, there are two possible orders. If the signal is handled first, the catch-up reads "unavailable", finds 0 already stored and posts nothing. If the catch-up goes first, it finds 2 already stored, and update(false) waits for the mutex and then stores 0 and posts it.

A compare-and-exchange against the value loaded before the read looks lighter, but it misses a change that goes down and comes back within the window, because the stored value looks untouched. Ignoring the value that a signal carries and re-reading the property inside update() would also work, but it changes what a delivered signal means, and the signal's own value is already current when it arrives. So update() keeps its parameter and only its store moves under mutex_. The member mutex already exists, and status_ stays atomic because reachable() reads it without the lock.

The notification has to be posted after the mutex is released. NotificationCenter::post runs observers synchronously, and an observer may call startMonitoring() again, which would deadlock on a non-recursive mutex. Both places therefore decide under the lock whether the status changed, and post afterwards through one small shared function, so the name, sender and user information stay the same. Two genuine changes stored by different threads can still be posted in either order, as is the case today; the guarantee here concerns the stored state, which is what reachable() reports.

The interleaving itself is hard to force in a test without a controllable monitor. Tests can still pin down the behaviour around it: a repeated startMonitoring() with an unchanged state posts nothing, a changed state posts exactly one notification with the right status, and an observer that calls startMonitoring() from its handler returns instead of hanging. The last one matters most, since it would catch anyone who later moves the post inside the lock.

@@ -63,6 +63,14 @@
     return request->monitor;
 }
 
+// Posts `status` as the new status of `manager`. Not to be called with the
+// manager's mutex held: an observer may call back into the manager.
+void postStatus(std::shared_ptr<orvane::NSObject> manager, std::int64_t status) {
+    orvane::NotificationCenter::defaultCenter().post(
+        std::string(kReachabilityStatusDidChangeNotification), std::move(manager),
+        orvane::ObjectDictionary{{std::string(kReachabilityStatusKey), orvane::Object(status)}});
+}
+
 orvane::NSError reachabilityError(std::int64_t code, std::string message) {
     return orvane::NSError(
         std::string(kReachabilityErrorDomain), code,
@@ -114,8 +122,21 @@
                 new ManagerLink(self), &deleteLink, GConnectFlags(0));
         }
     }
-    // Catch a change made between construction and the connection.
-    update(g_network_monitor_get_network_available(monitor_));
+    // Catch a change made between construction and the connection. Reading and
+    // storing are one step under the mutex, so that this reading never replaces
+    // a newer one that a handler stored meanwhile on the main loop.
+    std::int64_t status = kReachabilityStatusNotReachable;
+    bool changed = false;
+    {
+        const std::lock_guard lock(mutex_);
+        if (g_network_monitor_get_network_available(monitor_)) {
+            status = kReachabilityStatusReachable;
+        }
+        changed = status_.exchange(status) != status;
+    }
+    if (changed) {
+        postStatus(shared_from_this(), status);
+    }
     if (G_TYPE_FROM_INSTANCE(monitor_) == g_type_from_name("GNetworkMonitorBase")) {
         return reachabilityError(kReachabilityErrorBaseMonitor,
                                  "GIO has no working network monitor (it fell back to GNetworkMonitorBase, "
@@ -142,12 +163,14 @@
 
 void ReachabilityManager::update(bool available) {
     const std::int64_t status = available ? kReachabilityStatusReachable : kReachabilityStatusNotReachable;
-    if (status_.exchange(status) == status) {
-        return;
+    {
+        // Waits for a startMonitoring() that has read the state but not yet stored it.
+        const std::lock_guard lock(mutex_);
+        if (status_.exchange(status) == status) {
+            return;
+        }
     }
-    orvane::NotificationCenter::defaultCenter().post(
-        std::string(kReachabilityStatusDidChangeNotification), shared_from_this(),
-        orvane::ObjectDictionary{{std::string(kReachabilityStatusKey), orvane::Object(status)}});
+    postStatus(shared_from_this(), status);
 }
 
 }  // namespace netrune
